The set of pooled string sizes is spelled out by hand in several places: choosing a pool for a request, sending a freed buffer back, and asking whether any pool has been torn down. A size class missed in one of them would still compile, and its buffers could then be reported instead of reused, or touched after teardown. State the size classes and their order once, and have allocation, freeing and the teardown check follow from that. Which pool or heap block a request gets, what is reported, and behaviour at shutdown must stay as they are.

Four aliases, `CTiny`, `CSmall`, `CMiddle` and `CLarge`, name the size classes, and three functions then list all four again. `ArePoolsOver` joins their `IsOver` results with a logical or, `TakeBuffer` compares the request with each `kAllocLen` in turn, and `ORVS_FreeString` has one `case` for each. `CLarge` also has a second role: in `ORVS_AllocateAsLarge` and in the `default` branch of the switch it stands for the border between the pools and the heap.

These lists have to agree, but nothing makes them. Suppose a fifth class is added to `TakeBuffer` and the switch is forgotten. Its buffers then reach `default`. If the class is smaller than `CLarge`, they are reported and never go back to their pool. If it is larger, `DeleteBlock` is called on memory that belongs to a pool. If `ArePoolsOver` is forgotten, a final release may look at a header whose chain is already gone. The compiler stays silent in each of these cases.

The order in `TakeBuffer` is a second hidden rule. The comparisons only find the smallest suitable pool because they run from small to large. If the first two swapped places, a 30-byte request would take an 82-byte buffer instead of a 42-byte one. The result would still be correct text, only with wasted room, so the mistake would be easy to overlook.

I want one type that takes the size classes as a parameter pack and derives the three operations from it with fold expressions. `CSizeClassList` gets `Take`, `Free` and `IsAnyOver`, plus `kMaxAllocLen` for the border to the heap. The alias `CPools` is then the one place where these functions get their classes from. The four separate aliases have no further use, because no operation needs to name a single class any more.

A table of sizes with function pointers, searched by a loop, would also remove the repetition. I prefer the folds because `Take`, `Free` and `IsOver` are static members of different types, and a fold calls them directly, without an indirect call on a path that short strings use all the time. The folds express the same chain of comparisons that `TakeBuffer` has today. For freeing, the switch becomes a chain of at most four equality tests, which the compiler can treat much like the switch.

The order rule can become a compile-time check at the same time. The list keeps the rooms of its classes in `kAllocLens`, and a `static_assert` with `std::is_sorted` rejects a list that does not ascend. That also justifies taking `kMaxAllocLen` from the last element. Two classes of equal size would pass this check, whereas the switch rejects duplicate labels. That is harmless here: `Take` and `Free` both stop at the first match, so the second class would simply stay unused and no buffer would change pools.

`Take` needs care with null. A class can return null from `Take`, and today that null goes straight back to the caller of `TakeBuffer`, without a try at the next larger pool. So the fold must not use the pointer itself as its stop condition. The comma expression stores the pointer in `p` and yields true, so the fold ends at the first class with enough room whatever its pool gave. An exception from a pool passes through as before, since nothing catches it.

`Free` needs care with the lifetime of the buffer. Once a class has taken the buffer back, another thread may already own it, or its memory may be gone, so `nAllocLen` must not be read again. The or-fold short-circuits after the matching class, and `ORVS_FreeString` returns at once when `Free` says true. Only when no class matched, and the buffer is therefore untouched, does the function read the header once more to decide between the heap and a report.

A request for 60 bytes shows that allocation stays the same. With two-byte code units the classes of 21, 41, 151 and 401 units have rooms of 42, 82, 302 and 802 bytes. Today 60 fails against 42, passes against 82 and is served by `CSmall::Take()`. In the fold the first operand is false, the second calls `Take` of the class with 41 units, and the other two are not evaluated. A request for 900 bytes is above 802 both before and after, so it skips the pools and goes on to the 32-bit limit check and `TakeFromHeap`.

Freeing can be checked the same way. A header with `nAllocLen` 302 matches `CMiddle` today and matches the third operand of the fold afterwards. A header with 100 matches no class. Today it lands in `default`, is not above 802, and is reported under "ORVS_FreeString" with no condition text. Afterwards `Free` returns false, the comparison with `kMaxAllocLen` is false too, and the same report follows. A header above 802 reaches `DeleteBlock` with the same step back over the border.

In `ORVS_ReleaseString` only the last part of the teardown question changes its name. `IsFinalRelease()` is still asked first, so outside of shutdown no pool is consulted, and the test still comes before `OCT::IsCountedStr(s)`, which reads the header. That order is what keeps a late release from touching memory that may be gone. `IsAnyOver` asks the pools in the same sequence and stops at the first one that is over. In `ORVS_AllocateAsLarge` a room of exactly 802 still goes through `TakeBuffer`, as the comparison remains a strict greater-than.

Tests should pin the borders: requests of 42 and 43, 82 and 83, 302 and 303, and 802 and 803 bytes, each with the room that `ORVS_GetAllocLen` reports. The program's tests already compare `ORVS_GetAllocLen` with expected rooms, so probably most of this is covered; whether every border is there still has to be checked. A buffer of each class that is released and requested again would exercise the freeing side. The ascending order needs no runtime test, because a wrong order does not compile.

@@ -76,10 +76,37 @@
     static bool IsOver() { return Pool::Pool::IsOver(); }
 };
 
-using CTiny = CSizeClass<21, 1024>;
-using CSmall = CSizeClass<41, 1024>;
-using CMiddle = CSizeClass<151, 256>;
-using CLarge = CSizeClass<401, 128>;
+/// The size classes \p Classes, smallest first, so that the first one with enough room fits best.
+template <class... Classes>
+struct CSizeClassList
+{
+    static constexpr std::uint32_t kAllocLens[sizeof...(Classes)] = {Classes::kAllocLen...};
+    static_assert(std::is_sorted(kAllocLens, kAllocLens + sizeof...(Classes)), "the smallest class is first");
+    /// The room of the largest class; a buffer with more comes from the heap.
+    static constexpr std::uint32_t kMaxAllocLen = kAllocLens[sizeof...(Classes) - 1];
+
+    /// A buffer with room for \p nBytes, at most kMaxAllocLen, or null when its pool gives none.
+    static OrvStrHeader* Take(std::uint64_t nBytes)
+    {
+        OrvStrHeader* p = nullptr;
+        // The first class with the room ends the search, even when its pool gives null.
+        static_cast<void>(((nBytes <= Classes::kAllocLen && (p = Classes::Take(), true)) || ...));
+        return p;
+    }
+
+    /// Gives \p p back to the class of its size; false, and \p p untouched, when there is none.
+    static bool Free(OrvStrHeader* p)
+    {
+        // The header is not read again once a class has taken the buffer back.
+        return ((p->nAllocLen == Classes::kAllocLen && (Classes::Free(p), true)) || ...);
+    }
+
+    /// True once the memory of pooled buffers may be gone, whoever holds references.
+    static bool IsAnyOver() { return (Classes::IsOver() || ...); }
+};
+
+using CPools = CSizeClassList<CSizeClass<21, 1024>, CSizeClass<41, 1024>, CSizeClass<151, 256>,
+                              CSizeClass<401, 128>>;
 
 // Blocks of the heap are aligned for two pointers.
 constexpr std::size_t kBlockAlignment = 16;
@@ -101,12 +128,6 @@
         ::operator delete(p);
     else
         ::operator delete (p, std::align_val_t{kBlockAlignment});
-}
-
-/// True once the memory of pooled buffers may be gone, whoever holds references.
-bool ArePoolsOver()
-{
-    return CTiny::IsOver() || CSmall::IsOver() || CMiddle::IsOver() || CLarge::IsOver();
 }
 
 /// The size of a heap block, header included, that holds \p nTotal bytes: the next 256-byte step, from 1024
@@ -150,14 +171,8 @@
 // header.
 OrvStrHeader* TakeBuffer(std::uint64_t nBytes)
 {
-    if (nBytes <= CTiny::kAllocLen)
-        return CTiny::Take();
-    if (nBytes <= CSmall::kAllocLen)
-        return CSmall::Take();
-    if (nBytes <= CMiddle::kAllocLen)
-        return CMiddle::Take();
-    if (nBytes <= CLarge::kAllocLen)
-        return CLarge::Take();
+    if (nBytes <= CPools::kMaxAllocLen)
+        return CPools::Take(nBytes);
     if (nBytes > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
     return TakeFromHeap(HeapBlockSize(nBytes + sizeof(OrvStrHeader)) - sizeof(OrvStrHeader));
@@ -204,7 +219,7 @@
     const std::uint32_t nAllocLen = other.nAllocLen;
     // A heap-sized room is copied exactly, without HeapBlockSize growth. A smaller room goes
     // through TakeBuffer, which maps a pool size back to the same pool.
-    return Begin(nAllocLen > CLarge::kAllocLen ? TakeFromHeap(nAllocLen) : TakeBuffer(nAllocLen));
+    return Begin(nAllocLen > CPools::kMaxAllocLen ? TakeFromHeap(nAllocLen) : TakeBuffer(nAllocLen));
 }
 
 void ORVS_FreeString(OrvStrHeader* p)
@@ -219,20 +234,14 @@
     }
     // The first unit is cleared before the buffer is reused.
     StrOf(p)[0] = 0;
-    switch (p->nAllocLen)
-    {
-    case CTiny::kAllocLen: return CTiny::Free(p);
-    case CSmall::kAllocLen: return CSmall::Free(p);
-    case CMiddle::kAllocLen: return CMiddle::Free(p);
-    case CLarge::kAllocLen: return CLarge::Free(p);
-    // Sizes above 802 bytes came from TakeFromHeap. Smaller sizes that match no pool were never
-    // handed out here, so they are only reported.
-    default:
-        if (p->nAllocLen > CLarge::kAllocLen)
-            DeleteBlock(reinterpret_cast<OrvStrBorder*>(p) - 1);
-        else
-            ORV_REPORT("ORVS_FreeString", nullptr);
-    }
+    if (CPools::Free(p))
+        return;
+    // Sizes above the largest class came from TakeFromHeap. Smaller sizes that match no pool were
+    // never handed out here, so they are only reported.
+    if (p->nAllocLen > CPools::kMaxAllocLen)
+        DeleteBlock(reinterpret_cast<OrvStrBorder*>(p) - 1);
+    else
+        ORV_REPORT("ORVS_FreeString", nullptr);
 }
 
 OrvStrHeader* ORVS_GetOrvStrBuffer(const WCHAR* s)
@@ -262,7 +271,7 @@
     // Release does nothing in three cases. The first is a handle equal to the header size, which
     // is the address of the characters after a null header. The second is the final release once
     // any pool is torn down. The third is a text that is not counted.
-    if (HandleValue(s) == sizeof(OrvStrHeader) || (IsFinalRelease() && ArePoolsOver()) ||
+    if (HandleValue(s) == sizeof(OrvStrHeader) || (IsFinalRelease() && CPools::IsAnyOver()) ||
         !OCT::IsCountedStr(s))
         return;
     // fetch_sub returns the old value, so one is subtracted again to get the new count. Zero frees
